The caption trace tests leave some gaps. The check that each pair of points reaches the aspect search once tells "0-1" from "1-0", so a pair handed over in both directions could hide a missing pair. Nothing checks that drawing the natal chart without a start code keeps the trace steps out of the main window's caption, where a user would see them. Under start code 30, only help request 78 is tried, although requests 0 and 254 stand for the contents, topic 241. Please have the tests cover these cases and keep the existing checks.

The tests treat the main window's caption as a developer's trace. Under start code 818 they collect the captions of one natal chart drawing and look for the steps from "A" to "E" in order. Under start code 30 they send one help request and compare the caption with a topic number. Both confirm that the trace appears when it is asked for. They say less about what the trace must contain, and nothing about when it must stay away.

The first weakness is in the pair check. For each "a" caption the loop appends `legendes[k].mid(2)` to `remises`, which is the text of the pair exactly as written. The count and the `removeDuplicates` check then work on that text. The comment says that each pair comes once, but two captions naming the same two points in opposite orders count as two different pairs.

Take the captions "a 0-1", "a 1-0" and "a 0-2". At present `remises` holds "0-1", "1-0" and "0-2". Its size is 3 before and after `removeDuplicates`, so both checks pass, although the pair of points 1 and 2 never reached the search. If the two points are sorted before they are joined, the list becomes "0-1", "0-1" and "0-2". The first count is still 3, but the second drops to 2 and the test fails as it should. With "a 0-1", "a 0-2" and "a 1-2", both versions hold three distinct pairs and pass.

I sort the two captured digits rather than demand that the smaller one comes first. The order in which the search names a pair is its own affair, and the comment promises only that each pair comes once. An order requirement would turn a harmless change of loop direction into a failure. The pattern accepts only the digits 0 to 2, so sorting them as strings gives the same result as sorting them as numbers. I also have the last count print the distinct pairs, because a bare size does not tell which pair is missing.

The second gap is the ordinary run. A user starts the program without a start code, and a caption reading "B3" or "a 0-1" would then be a plain defect. If the guard around one of these trace writes were lost, the run under 818 would look the same as before and would not notice. The same natal chart therefore has to be drawn under code 0, with the check that no step and no pair caption turns up.

This second run needs the same recording as the first: connect to `windowTitleChanged`, set `CodeDemarrage`, draw, and set it back to 0. I move that into a fixture method, `LegendesDuTheme`, which takes the start code and returns the captions. The step names and the pair pattern also become shared definitions, so the run that expects the steps and the run that forbids them cannot drift apart. Copying the block and the list of fourteen names would be shorter today, but a step added to one list could easily be forgotten in the other.

The present test reads the final caption from the window itself, before `Executer` closes it. The new method returns only the list, so the list has to end at the same moment. I disconnect the recorder once the drawing is finished, and any caption set while the window closes stays out. The last entry is then the caption that the drawing leaves, and the check against "E" keeps its meaning. Reading it with `value` gives an empty string if nothing was recorded, so the test fails cleanly instead of indexing an empty list.

A test that expects captions to be absent can pass for the wrong reason, for example when no chart was drawn at all. The base fixture already offers `PlanetesPointables`, which counts the planets that the last drawing left a click zone for. I check inside the recording method that ring 0 has at least one, so the check applies to both runs. I ask for more than zero rather than ten, because the number of planets shown is not what these tests are about. The click zones are global, so an earlier drawing in the same process could probably satisfy this check too. It is a safeguard against an empty run, not a full proof.

The third gap concerns help. `AIDEWIN::SujetDemande` is documented to turn 0 and 254 into 241, the contents, while 78 changes only when the chart is drawn as a dial. The present test sends 78 without the dial, so a trace that wrote the raw request number would produce the same caption as one that wrote the topic. Requests 0 and 254 separate the two: the raw numbers would be "0" and "254", and the expected caption is "241" for both.

I send the three requests in the order 0, 78, 254 and read the caption after each one. With 0 and 254 side by side, a request 254 that wrote nothing would leave "241" from the request before it and pass unnoticed. For the contents I expect the literal 241 rather than another call to `SujetDemande`, so the test does not simply repeat the function it relies on. The expectation for 78 still comes from that function, as it does now. The check that no help window is visible comes after all three requests, so it covers each of them.

I leave out a run that opens help without a start code. That would exercise the viewer and the installed help pages, which is a different subject from the caption. No program code has to change for any of this, and the existing checks on step order, on "b" and "c" following their "a", and on the closed help window all stay.

@@ -20,6 +20,23 @@
         CodeDemarrage = 0;
         ProgrammeEssai::TearDown();
     }
+
+    // The captions the main window takes, in order, while the natal chart is drawn under the start
+    // code; the last one is the caption the drawing leaves.
+    QStringList LegendesDuTheme(int32_t code)
+    {
+        QStringList legendes;
+        Executer([&](FrmPelwick& fenetre) {
+            const auto lien = QObject::connect(&fenetre, &QWidget::windowTitleChanged, &fenetre,
+                                               [&legendes](const QString& t) { legendes << t; });
+            CodeDemarrage = code;
+            MontrerThemeNatal();
+            CodeDemarrage = 0;
+            QObject::disconnect(lien);
+            EXPECT_GT(PlanetesPointables(0), 0) << "no chart drawn under start code " << code;
+        });
+        return legendes;
+    }
 };
 
 // Position of the first caption equal to `etape` at or after `depuis`, or -1.
@@ -31,24 +48,21 @@
     return -1;
 }
 
+// The drawing's steps in their order: the first ring's points, the houses and their stages,
+// the aspects' disc, the strip, the end.
+constexpr const char* kEtapes[] = {"A", "B", "B1", "B2", "B3", "B4", "B5", "B6", "B99", "C", "D1", "D9", "D", "E"};
+
+// A step of the aspect search: its letter, then the two points of the pair.
+QRegularExpression MotifPaire() { return QRegularExpression(QStringLiteral("^([abc]) ([0-2])-([0-2])$")); }
+
 }  // namespace
 
 TEST_F(LegendeTraces, UnderStartCode818TheCaptionFollowsTheDrawingOfTheNatalChart)
 {
-    QStringList legendes;
-    QString finale;
-    Executer([&](FrmPelwick& fenetre) {
-        QObject::connect(&fenetre, &QWidget::windowTitleChanged, &fenetre,
-                         [&legendes](const QString& t) { legendes << t; });
-        CodeDemarrage = 818;
-        MontrerThemeNatal();
-        CodeDemarrage = 0;
-        finale = fenetre.windowTitle();
-    });
-    // The drawing's steps in their order: the first ring's points, the houses and their stages,
-    // the aspects' disc, the strip, the end.
+    const QStringList legendes = LegendesDuTheme(818);
+    const QString finale = legendes.value(legendes.size() - 1);
     qsizetype i = 0;
-    for (const char* etape : {"A", "B", "B1", "B2", "B3", "B4", "B5", "B6", "B99", "C", "D1", "D9", "D", "E"}) {
+    for (const char* etape : kEtapes) {
         const qsizetype j = Apres(legendes, QString::fromLatin1(etape), i);
         ASSERT_GE(j, 0) << etape << " after " << i << ":\n" << qPrintable(legendes.join(u' '));
         i = j;
@@ -64,13 +78,18 @@
     }
     ASSERT_GE(d1, 0);
     ASSERT_GT(d9, d1);
-    const QRegularExpression paire(QStringLiteral("^([abc]) ([0-2])-([0-2])$"));
+    const QRegularExpression paire = MotifPaire();
     QStringList remises;
     for (qsizetype k = d1 + 1; k < d9; ++k) {
         const auto m = paire.match(legendes[k]);
         ASSERT_TRUE(m.hasMatch()) << qPrintable(legendes[k]);
         EXPECT_NE(m.captured(2), m.captured(3)) << qPrintable(legendes[k]);
-        if (m.captured(1) == u"a") remises << legendes[k].mid(2);
+        if (m.captured(1) == u"a") {
+            // The same two points in the other order are the same pair.
+            QStringList points{m.captured(2), m.captured(3)};
+            points.sort();
+            remises << points.join(u'-');
+        }
         if (m.captured(1) == u"b") {
             EXPECT_EQ(legendes[k - 1], QStringLiteral("a ") + legendes[k].mid(2));
             EXPECT_EQ(legendes[k + 1], QStringLiteral("c ") + legendes[k].mid(2));
@@ -79,25 +98,38 @@
     // Three points, each pair once.
     EXPECT_EQ(remises.size(), 3) << qPrintable(remises.join(u' ')) << "\n" << qPrintable(legendes.join(u' '));
     remises.removeDuplicates();
-    EXPECT_EQ(remises.size(), 3);
+    EXPECT_EQ(remises.size(), 3) << "distinct pairs: " << qPrintable(remises.join(u' '));
+}
+
+TEST_F(LegendeTraces, WithoutAStartCodeTheDrawingOfTheNatalChartLeavesNoStepInTheCaption)
+{
+    const QStringList legendes = LegendesDuTheme(0);
+    for (const char* etape : kEtapes)
+        EXPECT_EQ(Apres(legendes, QString::fromLatin1(etape)), -1) << etape << ":\n" << qPrintable(legendes.join(u' '));
+    const QStringList paires = legendes.filter(MotifPaire());
+    EXPECT_TRUE(paires.isEmpty()) << qPrintable(paires.join(u' '));
 }
 
 TEST_F(LegendeTraces, UnderStartCode30HelpWritesTheTopicsNumberInTheCaption)
 {
-    QString legende;
+    QStringList titres;
     bool aideOuverte = true;
     int32_t attendu = 0;
     Executer([&](FrmPelwick& fenetre) {
         CodeDemarrage = 30;
         attendu = AIDEWIN::SujetDemande(78, false);
         ASSERT_TRUE(ServicesDispatch.AfficherAide);
-        ServicesDispatch.AfficherAide(78);
-        QApplication::processEvents();
+        // 78 stands between the two requests for the contents, so that each one changes the caption.
+        for (const int32_t numero : {0, 78, 254}) {
+            ServicesDispatch.AfficherAide(numero);
+            QApplication::processEvents();
+            titres << fenetre.windowTitle();
+        }
         CodeDemarrage = 0;
-        legende = fenetre.windowTitle();
         aideOuverte = FenetreAide::Ouverte() && FenetreAide::Ouverte()->isVisible();
     });
-    EXPECT_EQ(legende, QString::number(attendu));
+    // 0 and 254 ask for the contents, topic 241.
+    EXPECT_EQ(titres.join(u' '), QStringLiteral("241 %1 241").arg(attendu));
     EXPECT_FALSE(aideOuverte);
 }
 
